upload_pty_bench prints the ratio of the measured duration to the prescribed one, but nothing judges it: a completed transfer exits with 0 however slow or hurried it was, so a script cannot use the bench to catch lost pacing. Let the caller set bounds with --min-ratio R and --max-ratio R, each optional and accepted anywhere on the command line. When a bound is given and the transfer completes, print one more line with the verdict, and exit with 3 if the ratio is outside. Bad values, contradictory bounds and unknown "--" options should end with the usage text and status 2 before the port is opened. Runs without options stay as they are.

The bench's opening comment states a requirement: the transfer must last the wire time plus the prescribed pauses, and little more. The program measures exactly that and prints the ratio, but its exit status depends on the outcome alone. The final return gives 0 when the outcome is Completed and 1 otherwise, so the one number the bench exists to produce has no effect on what a calling script sees.

Take a run where the wire time and the pauses sum to 10000 ms and the transfer takes 11800 ms. At present the second line of output ends with "ratio 1.1800 (completed)" and the process returns 0. A run of 7000 ms, which can only mean that pauses were skipped or the wire clock was ignored, prints "ratio 0.7000 (completed)" and also returns 0. Both runs break the stated requirement, and a person has to read the output to notice.

I could build a fixed tolerance into the bench and always fail outside it. That would change the exit status of calls that succeed today, and I would have to pick a number without knowing the machine. The overhead depends on scheduling and on how many short pauses the file needs, so the right tolerance belongs to whoever runs the bench. Two options, --min-ratio and --max-ratio, leave the default behaviour alone and put the number where it can be chosen.

I want both directions, because the two faults are different. A ratio that is too high means that the sender wastes time between pieces. A ratio that is too low means that the module gets less time than prescribed, which is the more dangerous fault for a transfer that is paced rather than acknowledged. I do not silently use 1 as the lower bound when only the upper one is given, since a small difference in rounding could probably put a correct run a hair under it. A bound that is not set is simply not checked, and two std::optional<double> members say that directly.

The arguments are read by position today: argv[1], argv[2] and, if argc is above 3, argv[3]. Adding fourth and fifth positions for the bounds would force the caller to spell out the identifier just to reach them, and would make it easy to swap the two numbers. So I collect the positional arguments into a list and take the named options out of it wherever they stand. The device, the file and the identifier then keep their order and the QVR2a default, and surplus positional arguments are still ignored as before.

A misspelt option needs care. If "--max-ration 1.05" after the identifier were treated as positional, it would fall among the ignored surplus arguments, and the run would return 0 with no check made. That is the worst result for a gate. I therefore reject any argument that starts with "--" and is not one of the two options. This does narrow the accepted input slightly, because such a word could previously stand as an identifier or a file name, but a relative file name of that kind can still be written with a leading "./".

The values need checking too. QString::toDouble accepts "nan" and "inf" as well as ordinary numbers, and a NaN bound would make every comparison false, so a correct run would always fail. An infinite upper bound would never fail at all. Requiring a finite value above zero excludes both, along with negative numbers and text. An option at the end of the line without a value leaves the ok flag false and ends in the same message. A lower bound above the upper one can never be met, so that is refused as well, while equal bounds are allowed.

All of these refusals happen in the parser, which main calls right after the QCoreApplication is constructed and before the runtime and the session exist. That matters because a bench run acts on the module before it measures anything, and a typing error should not cost an erased module. Each refusal prints its own reason to stderr, then main prints the usage text and returns 2, the status it already uses for too few arguments.

At the end I compute the ratio once, beside the wire time, and use the same value for the printed figure and for the verdict. The comparison uses the full double, not the four decimals shown. A ratio of 1.05004 therefore prints as 1.0500 and still fails a maximum of 1.05. I prefer that to judging a rounded figure, and both bounds are inclusive, so a ratio exactly on a bound passes.

With --max-ratio 1.05, the 11800 ms run prints the same two lines as before, then "ratio limits (at most 1.05): NOT kept", and returns 3. With --min-ratio 0.99 as well, the text in parentheses becomes "at least 0.99, at most 1.05", and the 7000 ms run fails in the same way. A run of 10200 ms has a ratio of 1.0200, prints "kept" and returns 0. Without either option there is no third line and the status stays 0.

A transfer that does not complete still returns 1, whatever its ratio, and gets no verdict line. Its duration covers only part of the file while the prescribed sum covers the whole of it, so comparing the two would mean nothing. A separate status of 3 also lets a script tell a pacing fault from a transfer or port failure, which 1 alone would blur. I list the status values in the opening comment, since that is where a user of the bench looks for the command line.

The argument handling can be checked without a device: a missing value, "nan", a zero, reversed bounds and an unknown option should each return 2 with nothing opened. The verdict should be pinned on both sides with the simulator on a pseudo-terminal. One run with generous bounds should return 0, and one with a maximum well below 1 should return 3 after a completed transfer. A run without options should still print two lines and return 0.

@@ -5,7 +5,12 @@
 // lines, pieces and bytes sent, the measured duration, the wire time, the pauses and the
 // ratio of the duration to their sum.
 //
-//   upload_pty_bench DEVICE FILE.s19 [IDENTIFIER]   (default identifier QVR2a)
+//   upload_pty_bench [--min-ratio R] [--max-ratio R] DEVICE FILE.s19 [IDENTIFIER]
+//                                                   (default identifier QVR2a)
+//
+// With --min-ratio or --max-ratio the ratio of a completed transfer is judged as well.
+// Exit status: 0 completed (and within the limits given), 1 the port did not open or the
+// transfer did not complete, 2 wrong arguments, 3 completed with the ratio outside a limit.
 #include "ManualUpload.h"
 #include "ModuleSelection.h"
 #include "ModuleTable.h"
@@ -19,8 +24,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,25 @@
     qint64 pieces = 0;
     qint64 bytes = 0; // on the wire, with the line ends
     double pausesMs = 0;
+};
+
+// The limits set on the ratio of the measured duration to the prescribed one, both
+// inclusive. A limit that is not set is not checked.
+struct RatioLimits {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool any() const { return min || max; }
+    bool keptBy(double ratio) const { return (!min || ratio >= *min) && (!max || ratio <= *max); }
+    QString text() const
+    {
+        QStringList parts;
+        if (min)
+            parts << QStringLiteral("at least %1").arg(*min);
+        if (max)
+            parts << QStringLiteral("at most %1").arg(*max);
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // What the transfer is told to send and to wait, counted from the file on its own.
@@ -54,18 +81,56 @@
     return p;
 }
 
+struct Arguments {
+    QStringList positional;
+    RatioLimits limits;
+};
+
+// Nothing, with the reason on stderr, when an option or its value is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            a.positional << arg;
+            continue;
+        }
+        const bool isMin = arg == QLatin1String("--min-ratio");
+        if (!isMin && arg != QLatin1String("--max-ratio")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        (isMin ? a.limits.min : a.limits.max) = value;
+    }
+    if (a.limits.min && a.limits.max && *a.limits.min > *a.limits.max) {
+        std::fprintf(stderr, "--min-ratio is above --max-ratio\n");
+        return std::nullopt;
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: upload_pty_bench DEVICE FILE.s19 [IDENTIFIER]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments || arguments->positional.size() < 2) {
+        std::fprintf(stderr, "usage: upload_pty_bench [--min-ratio R] [--max-ratio R] "
+                             "DEVICE FILE.s19 [IDENTIFIER]\n");
         return 2;
     }
-    const QString device = QString::fromLocal8Bit(argv[1]);
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    const QString identifier = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("QVR2a");
+    const QStringList& positional = arguments->positional;
+    const QString device = positional.at(0);
+    const QString file = positional.at(1);
+    const QString identifier = positional.size() > 2 ? positional.at(2) : QStringLiteral("QVR2a");
 
     QtRuntime rt;
     ScriptedPrompter prompter;
@@ -104,11 +169,20 @@
     // Ten bits a byte: start, eight data bits, stop.
     const int baud = ModuleTable::row(*module).speed;
     const double wireMs = double(p.bytes) * 10.0 * 1000.0 / baud;
+    const double ratio = ms / (wireMs + p.pausesMs);
     std::printf("module %s at %d baud: %lld lines, %lld pieces, %lld bytes\n", qPrintable(identifier), baud,
                 p.lines, p.pieces, p.bytes);
     std::printf(
         "measured %.1f ms, wire time %.1f ms + prescribed pauses %.1f ms = %.1f ms, ratio %.4f (%s)\n", ms,
-        wireMs, p.pausesMs, wireMs + p.pausesMs, ms / (wireMs + p.pausesMs),
+        wireMs, p.pausesMs, wireMs + p.pausesMs, ratio,
         outcome == S19Transfer::Outcome::Completed ? "completed" : "NOT completed");
-    return outcome == S19Transfer::Outcome::Completed ? 0 : 1;
+    // The time of a transfer that stopped early says nothing about its pacing.
+    if (outcome != S19Transfer::Outcome::Completed)
+        return 1;
+    const RatioLimits& limits = arguments->limits;
+    if (!limits.any())
+        return 0;
+    const bool kept = limits.keptBy(ratio);
+    std::printf("ratio limits (%s): %s\n", qPrintable(limits.text()), kept ? "kept" : "NOT kept");
+    return kept ? 0 : 3;
 }
